Photos taken with a camera or phone held upright often come out sideways or upside down when loaded as textures. Such files carry their orientation in the metadata, and the loading paths ignore it for JPEG. Please make textures loaded from a file, from memory and with a colour key show the picture the way its metadata says. The reported image size must match the turned picture, so a quarter-turned photo reports its width and height swapped; otherwise callers would lay it out wrongly. Images without orientation metadata should load and measure as they do today.

The loading functions construct their images with `QImage(path)` and `QImage::fromData(bytes)`. For a JPEG, both hand back the pixels in the order they are stored. A camera held on its side usually stores the sensor's rows unchanged and records the needed turn in the EXIF orientation tag. Qt can apply that tag, but for JPEG it does so only when `QImageReader::setAutoTransform` is switched on, and nothing in these paths does that. The picture therefore becomes a texture lying on its side.

Size reporting has the same gap. `sizeFrom` takes `reader.size()`, which is the stored size from the file's header, and falls back to a plain `reader.read()` when the header gives none. If I fixed the decoding alone, the two answers would disagree. The renderer asks for the size and then loads the texture, both for files and for bytes in memory, so it probably bases decisions about the picture on that first answer. Size and pixels have to change together.

Take a JPEG stored as 4000 by 3000 whose orientation tag asks for a clockwise quarter turn. Today the size query gives 4000 by 3000 and the texture is also 4000 by 3000, with the subject sideways. With the new lines the size query gives 3000 by 4000, and the texture has that size with the subject upright. If the tag asks for a half turn instead, the size stays 4000 by 3000 in both versions, and only the pixels are turned.

I put the decoding into one helper, `uprightFrom`, which switches the automatic transformation on and reads. The three texture functions and the fallback in `sizeFrom` all go through it, so no loading path can forget the setting. Turning the image later, in `textureFromImage`, would not work as that function stands: it is handed a `QImage`, and by then the orientation is no longer available. Rotating by hand with a `QTransform` would only repeat what the reader already does, including the mirrored orientations.

For the size I keep the cheap route. Decoding every image just to measure it would give the right answer, but it would throw away the benefit of asking the header first. `reader.transformation()` supplies the orientation from the metadata, and `TransformationRotate90` is the bit shared by the quarter turns in both directions and their mirrored variants. Testing that flag is enough to decide whether width and height swap. The swap must happen only on the header route: in the fallback, the decoded image is already turned, and a second swap would undo the correct size. An `else if` keeps the two cases apart.

The in-memory path needs a device for the reader, so `textureFromMemory` wraps the bytes in a `QBuffer` and opens it for reading. Empty or unreadable bytes still give a null image from `read()`, just as `QImage::fromData` does, and that null image still goes to `textureFromImage`. A missing file behaves the same way through the path constructor. In the keyed function, converting a null image gives another null image of height 0, so the row loop is still skipped.

The colour key deserves a moment's thought, because it compares channels exactly. Quarter turns, half turns and mirroring move whole pixels and blend none of them, so each value in the turned image is one that was decoded from the file. The comparison therefore finds the same number of matching pixels as before, at their turned positions. The renderer loads its focus point image this way, and if that file carries no orientation, its texture is unchanged. Snapshots reloaded from memory are probably also unaffected, since they are unlikely to carry an orientation tag.

A test should use a small non-square JPEG with a quarter-turn tag, and check that the size query and the texture level both report the swapped dimensions, from a file and from memory. A distinct colour in one corner would show that the turn goes the right way. A half-turn image should keep its dimensions, and one without a tag should give the same size and pixels as today. Unreadable bytes should still give `kD3DXErrInvalidData` from both the size query and the texture load.

@@ -1,6 +1,7 @@
 /*
  * Reads image files or bytes into textures and writes surfaces and textures back out, using Qt's
- * image readers and writers. The loading paths decode to a QImage and meet in textureFromImage,
+ * image readers and writers. The loading paths decode to a QImage, turned upright as the file's
+ * orientation metadata says, and report sizes to match. They meet in textureFromImage,
  * which tells unreadable data from a failed allocation. The saving paths first translate the
  * format number into Qt's format name and refuse unknown numbers before anything is written.
  */
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -18,12 +20,23 @@
 // The quality of JPEG files written; high enough that a saved wall keeps small text readable.
 constexpr int kJpegQuality = 90;
 
+// Cameras often store a picture as the sensor saw it and leave the turn to the orientation
+// metadata, which the reader applies to a JPEG only when asked. Null when the data is unreadable.
+QImage uprightFrom(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The reader is asked for the size first; when it can't tell without decoding, the whole image is
 // read. A failed read gives an empty size, which becomes the error.
 D3DResult sizeFrom(QImageReader& reader, QSize* size) {
     *size = reader.size();
     if (!size->isValid()) {
-        *size = reader.read().size();
+        *size = uprightFrom(reader).size();
+    } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The reader gives the size as stored. This flag is part of every quarter turn, either way
+        // round and mirrored or not, and those swap the sides of the decoded image.
+        size->transpose();
     }
     return size->isEmpty() ? kD3DXErrInvalidData : kD3DOk;
 }
@@ -70,18 +83,25 @@
 }
 
 D3DResult D3DImage::textureFromFile(const QString& path, std::shared_ptr<D3DTexture>* texture) {
-    return textureFromImage(QImage(path), D3DSurface::Format::Rgb32, texture);
+    QImageReader reader(path);
+    return textureFromImage(uprightFrom(reader), D3DSurface::Format::Rgb32, texture);
 }
 
 D3DResult D3DImage::textureFromMemory(const QByteArray& bytes, std::shared_ptr<D3DTexture>* texture) {
-    return textureFromImage(QImage::fromData(bytes), D3DSurface::Format::Rgb32, texture);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return textureFromImage(uprightFrom(reader), D3DSurface::Format::Rgb32, texture);
 }
 
 D3DResult D3DImage::keyedTextureFromFile(const QString& path, QRgb colourKey, std::shared_ptr<D3DTexture>* texture) {
-    // The conversion makes every pixel one 32-bit QRgb, as the row access below requires. An
+    QImageReader reader(path);
+    // The conversion makes every pixel one 32-bit QRgb, as the row access below requires. Turning
+    // the image upright moves pixels without blending them, so the key still matches exactly. An
     // unreadable file stays a null image of height 0, so the loop is skipped and textureFromImage
     // reports it.
-    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QImage image = uprightFrom(reader).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
